The whole-script test for the 2005 scripter joins the scripts of seven objects and compares the result with one golden text. When that comparison fails, the test does not say which object's script is wrong, so whoever reads the failure has to work it out from the joined text. A step that answers true but writes nothing also gets no check of its own. A mismatch should name the object and the golden line where the texts first part, and each step should prove that its script mentions its own object. The existing checks must stay.

The test runs seven scripter calls in a row and hands each result to the `append` lambda, which checks the Boolean answer and adds `text` to `whole`. Only after the last call is `whole` compared with the golden script, in a single `EXPECT_SAME_TEXT`. That check is strict enough, because any differing character fails it. Its weakness is what a developer learns from the failure.

The lambda receives nothing but a `bool`. It does not know whether it is adding the user, the queue or the changed procedure, and it does not record where one script ends and the next begins. By the time the golden comparison runs, that knowledge is gone. `sameText` probably shows the spot where two texts part, but it sees two plain strings and cannot connect the spot to an object.

There is a second gap in the same lambda. `text` is shared by all the steps and is not cleared between them. If a call answered true and left its output argument alone, the script of the step before would go into `whole` a second time. If it answered true and set an empty text, nothing would go in. In both cases `EXPECT_TRUE(Done)` is satisfied, and the fault appears only later as an unexplained golden mismatch.

I therefore want the lambda to know the step. It takes a kind such as "user" and the object's name, and before adding `text` it stores the step's label together with the current `whole.size()`. For the name I pass `Name()` of the model object, so the label cannot drift from the `SetName` call that builds the object. The changed table passes the name of `customersB`, which is the source side of that pair.

With the name at hand, the lambda can also check that `text` contains it. A script that creates or changes an object has to mention that object, so this holds for all seven steps, and an empty script fails it at once. I do not check for more than the name here. The golden text already pins every detail, and guessing at fragments such as the exact column syntax would only repeat it less precisely. Clearing `text` after it has been added means that a call which leaves its argument alone is seen as empty instead of borrowing the previous script.

One alternative is to compare each step with its own slice of the golden text as it is added. I decided against it because one wrong length shifts every later slice, so a single fault would produce a row of failures. Splitting the golden file into seven files would also give good names, but it would lose the point of the test, which is the whole script in its order, and it would need other files to change. Keeping the single comparison and explaining it afterwards is simpler.

The explanation comes from a small function, `placeOfDifference`. It runs `std::mismatch` over both strings with both end iterators, so a text that is a prefix of the other is handled without reading past the end. The resulting offset is the same in both strings. It gives the golden line by counting the line feeds before it, and it gives the step by finding the last one whose start is not beyond the offset.

A step that writes too little needs special care. If the end of its script is missing, the characters it did write still agree with the golden text, and the first disagreement falls on the first character of the next script. Naming only the step at that offset would blame the wrong object. So when the offset equals a step's start, the message names the step before it as well. If the missing tail happened to begin with the same characters as the next script, the offset would lie slightly inside that next script and only that one would be named. I accept this, since the line number still leads to the right area.

A small example shows the ordinary case. Take a golden text of "u1", "u2", "r1", "r2" and "q1", each ended by a line feed, where a user step starts at 0, a role step at 6 and a queue step at 12. If the role script writes "rX" instead of "r2", the texts part at offset 10. The present comparison fails and adds no word about the role. The new message reads "first difference at line 4 of the golden file, in role r".

The same golden text shows the short step. If the user script writes only "u1", the role starts at 3 and the first difference is also at offset 3, where the golden text has "u" and the joined text has "r". The message becomes "first difference at line 2 of the golden file, in role r or at the end of user u". Today nothing in the test would suggest that the user script is the one to look at.

The function matters only when the golden comparison fails, so on a healthy program the main test never evaluates it. A mistake in it would stay hidden until the day somebody relies on it. For that reason it gets its own test over that made-up script. The test pins a difference inside a step, a step that ends early, a golden text that goes on after the last step, and equal texts, for which the answer is empty.

For the third of those cases the golden text has an extra "q2" line. The joined text ends at offset 15, past the queue's start at 12, so the answer is line 6 and the queue alone. That is sensible, because the last script is the one that should have continued. This test needs no scripter and no schema, so a plain `TEST` is enough and the fixture stays out of it.

The streaming itself needs no new support. `EXPECT_SAME_TEXT` expands to an `EXPECT_TRUE`, so a message can be attached with `<<`, and GoogleTest evaluates it only on failure. The golden text has to be read into a local first, because both the comparison and the message use it. The function relies on `<algorithm>`, which I include directly instead of counting on a support header to bring it in.

The order of the steps, the pairs they compare and the options they run under do not change, so the joined text should stay what it is and the golden file needs no update. The one assumption is that each scripter call assigns its output argument and does not append to it. That is probably so, since the test adds `text` to `whole` after every call and would otherwise repeat the earlier scripts. The final checks for warnings and reports stay after the comparison as they are, and the opening comment of the test now mentions that a mismatch names its step.

@@ -1,12 +1,16 @@
 // A 2005 comparison's whole script for a small schema pair (a user, a
 // role, a queue, an added and a changed table, a view and a changed
-// procedure) against its golden file; no warning and no report.
+// procedure) against its golden file; no warning and no report. A mismatch
+// names the step and the golden line where the two texts first differ.
 
 #include "sql2005testsupport.h"
 
 #include "definitiontexts.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace tamzo::script::testing {
 namespace {
@@ -23,6 +27,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(golden file missing: ") + Name + u')';
     return QString::fromUtf8(file.readAll());
+}
+
+// One step of the whole script: the object it scripts and where its text begins in the whole.
+struct ScriptStep
+{
+    QString name;
+    qsizetype start = 0;
+};
+
+// Where Whole and Golden first differ, as the golden file's line and the step that wrote the text
+// there; empty for equal texts. A step that ends too early shows where the next one begins, so a
+// difference at the first character of a step names the step before it as well.
+QString placeOfDifference(const QString &Whole, const QString &Golden, const QList<ScriptStep> &Steps)
+{
+    if (Whole == Golden)
+        return {};
+    const auto differ = std::mismatch(Whole.cbegin(), Whole.cend(), Golden.cbegin(), Golden.cend());
+    const qsizetype at = differ.first - Whole.cbegin();
+    QString previous;
+    QString current;
+    bool atStart = false;
+    for (const ScriptStep &step : Steps) {
+        if (step.start > at)
+            break;
+        previous = current;
+        current = step.name;
+        atStart = step.start == at;
+    }
+    QString place = QStringLiteral("first difference at line %1 of the golden file, in %2")
+                        .arg(Golden.left(at).count(u'\n') + 1)
+                        .arg(current);
+    if (atStart && !previous.isEmpty())
+        place += QStringLiteral(" or at the end of ") + previous;
+    return place;
+}
+
+// The whole script asks for the place only when it fails, so the place has checks of its own.
+TEST(PlaceOfDifferenceTest, NamesTheGoldenLineAndTheStep)
+{
+    const QString golden = "u1\nu2\nr1\nr2\nq1\n";
+    const QList<ScriptStep> steps{{"user u", 0}, {"role r", 6}, {"queue q", 12}};
+    EXPECT_TRUE(placeOfDifference(golden, golden, steps).isEmpty());
+    EXPECT_SAME_TEXT(placeOfDifference("u1\nu2\nr1\nrX\nq1\n", golden, steps),
+                     QStringLiteral("first difference at line 4 of the golden file, in role r"));
+    // The golden text goes on after the last step.
+    EXPECT_SAME_TEXT(placeOfDifference(golden, golden + QStringLiteral("q2\n"), steps),
+                     QStringLiteral("first difference at line 6 of the golden file, in queue q"));
+    // The user's script lacks its second line.
+    const QList<ScriptStep> shortUser{{"user u", 0}, {"role r", 3}, {"queue q", 9}};
+    EXPECT_SAME_TEXT(placeOfDifference("u1\nr1\nr2\nq1\n", golden, shortUser),
+                     QStringLiteral("first difference at line 2 of the golden file, in role r or at the end of user u"));
 }
 
 class WholeScriptTest : public TargetTest
@@ -56,12 +111,18 @@
     QString text;
     int lines = 0;
     int start = 0;
+    QList<ScriptStep> steps;
     // The scripter call stands in the argument, so it has filled text before this body adds it to
     // whole. EXPECT lets the test go on after a failed step, and the reports gathered so far are
-    // printed with it.
-    const auto append = [&](bool Done) {
-        EXPECT_TRUE(Done) << reports().join(u'\n').toStdString();
+    // printed with it. Clearing text keeps a step that writes nothing from passing on the script
+    // of the step before.
+    const auto append = [&](const QString &Kind, const QString &Name, bool Done) {
+        const QString step = Kind + u' ' + Name;
+        EXPECT_TRUE(Done) << step.toStdString() << ": " << reports().join(u'\n').toStdString();
+        EXPECT_TRUE(text.contains(Name)) << step.toStdString() << " is not named in its script: " << text.toStdString();
+        steps << ScriptStep{step, whole.size()};
         whole += text;
+        text.clear();
     };
 
     const ComPtr<IUser> user = newObject<IUser>(otUser);
@@ -70,21 +131,24 @@
     user->SetDefaultSchema("dbo");
     // A null first item with fxAddLeft makes a pair whose object is on the second side only and is
     // to be added on the left.
-    append(scripter->CreateUserScript(newPair(otUser, nullptr, user.get(), fxAddLeft).get(), text));
+    append("user", user->Name(),
+           scripter->CreateUserScript(newPair(otUser, nullptr, user.get(), fxAddLeft).get(), text));
 
     const ComPtr<IRole> role = newObject<IRole>(otRole);
     role->SetName("readers");
     role->SetOwner("readers");
     role->SetUsers("app");
     role->SetPrincipal("dbo");
-    append(scripter->CreateRoleScript(newPair(otRole, nullptr, role.get(), fxAddLeft).get(), text));
+    append("role", role->Name(),
+           scripter->CreateRoleScript(newPair(otRole, nullptr, role.get(), fxAddLeft).get(), text));
 
     const ComPtr<IQueue> queue = newObject<IQueue>(otQueue);
     queue->SetOwner("dbo");
     queue->SetName("OrderQueue");
     queue->SetReceiveEnabled(com::WordTrue);
     queue->SetActivationEnabled(com::WordFalse);
-    append(scripter->CreateQueueScript(newPair(otQueue, nullptr, queue.get(), fxAddLeft).get(), text));
+    append("queue", queue->Name(),
+           scripter->CreateQueueScript(newPair(otQueue, nullptr, queue.get(), fxAddLeft).get(), text));
 
     const ComPtr<ISQLTable> orders =
         table("dbo", "Orders",
@@ -98,7 +162,8 @@
     const ComPtr<ISQLIndex> key = addIndex(orders.get(), "PK_Orders", itPrimary, {"Id"});
     key->SetIsClustered(com::WordTrue);
     key->SetIsUnique(com::WordTrue);
-    append(scripter->CreateTableScript(newPair(otTable, nullptr, orders.get(), fxAddLeft).get(), text));
+    append("added table", orders->Name(),
+           scripter->CreateTableScript(newPair(otTable, nullptr, orders.get(), fxAddLeft).get(), text));
 
     // Customers differs by one column: Name is entry 1, the second one, of customersB and has no
     // partner in customersA.
@@ -108,10 +173,11 @@
     // Only the added column gets a sub-pair; Id is the same on both sides and is not listed.
     addSubPairs(customers.get(), diff::slColumns,
                 {columnPair(nullptr, listEntry<IColumn>(customersB->Columns().get(), 1).get(), fxAddLeft, osAdded)});
-    append(scripter->CreateTableScript(customers.get(), text));
+    append("changed table", customersB->Name(), scripter->CreateTableScript(customers.get(), text));
 
     const ComPtr<IView> view = code<IView>(otView, "vOrders", "CREATE VIEW dbo.vOrders AS SELECT Id, Note FROM dbo.Orders");
-    append(scripter->CreateViewScript(newPair(otView, nullptr, view.get(), fxAddLeft).get(), text, lines, start));
+    append("view", view->Name(),
+           scripter->CreateViewScript(newPair(otView, nullptr, view.get(), fxAddLeft).get(), text, lines, start));
 
     // Both versions share owner and name and differ in the body alone, which makes this a change
     // and not an add.
@@ -119,12 +185,14 @@
         code<IStoredProcedure>(otSP, "GetOrder", "CREATE PROCEDURE dbo.GetOrder @Id int AS SELECT * FROM dbo.Orders");
     const ComPtr<IStoredProcedure> after = code<IStoredProcedure>(
         otSP, "GetOrder", "CREATE PROCEDURE dbo.GetOrder @Id int AS SELECT Id, Note FROM dbo.Orders WHERE Id = @Id");
-    append(scripter->CreateProcedureScript(newPair(otSP, before.get(), after.get(), fxModifyLeft).get(), text, lines,
+    append("procedure", after->Name(),
+           scripter->CreateProcedureScript(newPair(otSP, before.get(), after.get(), fxModifyLeft).get(), text, lines,
                                            start));
 
     // The golden file holds the steps in the order of the append calls above, so moving, adding or
     // changing a step means changing that file too.
-    EXPECT_SAME_TEXT(whole, goldenScript(QStringLiteral("sql2005_whole_script.sql")));
+    const QString golden = goldenScript(QStringLiteral("sql2005_whole_script.sql"));
+    EXPECT_SAME_TEXT(whole, golden) << placeOfDifference(whole, golden, steps).toStdString();
     EXPECT_TRUE(messages(warnings.get()).isEmpty()) << messages(warnings.get()).join(u'\n').toStdString();
     EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 }
